A banner tells only its one delegate what happens to it, and the delegate never hears about a new ad unit ID, a load request or the end of the banner. Measurement code that is not the delegate cannot follow these at all. Post notifications through the default centre, with the banner as sender and its ad unit ID under `adUnitID`:
- `GADBannerViewDidChangeAdUnitID`, for real changes, also with `previousAdUnitID`
- `GADBannerViewDidRefuseRequest`, when no root view controller is set
- `GADBannerViewDidForwardRequest`
- `GADBannerViewWillBeDestroyed`

A banner released while `loadRequest` runs should last until that call returns. Delegate reports stay as they are.

Today `setAdUnitID` looks the loader up and hands the string over, and nothing else learns of it. `loadRequest` either reports a `kGADErrorInvalidRequest` failure through the delegate manager or passes the request to the loader. The destructor cancels the loader's pending work, detaches it and removes the registry entry. None of these steps is announced to anyone except the delegate, and the delegate hears only of the refusal.

The delegate interface cannot fill that gap. It has operations for a received ad, a failure, the full-screen transitions and leaving the application, but none for a request being made, an ad unit ID changing or the banner going away. It is also a single weak slot, so a second interested party would have to displace the application's own delegate. The benches already call `setDelegate` for their own purposes, which shows how quickly that slot is taken.

The notification centre suits this better. This file already includes it and uses it in the destructor, and the ad code already has notification names in the same style, such as `GADViewControllerWillPresentFullScreen`. It allows any number of observers, and it can filter by sender, so an observer can follow one banner or all of them. A list of observers inside the banner would need new declarations in the class, and the class deliberately keeps no state of its own.

All four notifications go through one small helper, `postBannerEvent`, which puts the current ad unit ID into the user info and posts with the banner as sender. Carrying the ID matters most for destruction, because an observer should not have to call into a view that is being torn down. The names and keys are constants local to this file, and observers use the text of the names and keys. That makes the texts the contract, so a comment above them lists what each one means.

For the ad unit ID, I compare the loader's value before and after setting it and post only when they differ. Take a banner whose ID is "unit-a" and a call to `setAdUnitID("unit-b")`. Under the present lines the loader gets "unit-b" and no one is told. Under the new lines the loader gets the same value, and `GADBannerViewDidChangeAdUnitID` follows with `adUnitID` "unit-b" and `previousAdUnitID` "unit-a". A second `setAdUnitID("unit-b")` still reaches the loader but posts nothing.

In `loadRequest` I post after the work and not before it. Posting is synchronous, so an observer told beforehand could clear the root view controller between the check and the hand-over, and the check would no longer guarantee anything. When the post comes last, observers cannot disturb the call that they hear about. Without a root view controller, a call today logs, reports the failure and returns. With the new lines it does the same in the same order and then posts `GADBannerViewDidRefuseRequest`. With a controller set, `GADBannerViewDidForwardRequest` follows `loader->loadRequest(request)`.

I choose the word "forward" on purpose. The loader has a gate of its own and may decline to start an attempt, so a name that claims a load has started would sometimes be wrong. The banner knows only that it passed the request on, and the notification says exactly that. A null request is still passed on unchanged, so it counts as forwarded too.

Posting last raises a lifetime question. A delegate may release the banner while it handles the failure report, and the destruction notification would then come before the refusal that it belongs after. I therefore lock `weak_from_this()` for the duration of `loadRequest`. The visible effect is that a banner released in such a callback is destroyed when the call returns and not in the middle of it. I use the weak form because it simply yields null when no shared owner exists, for example when an observer calls `loadRequest` during destruction, whereas `shared_from_this()` would throw there.

In the destructor the post comes before `cancelPendingActions`. The loader is still registered at that point, so the banner's accessors still answer, and any deferred call that an observer sets off on the loader is cancelled by the next statement. Posting after the teardown would leave such work pending on a loader that is meant to go. An observer must not throw from this notification, because an exception that escapes a destructor ends the process, and it must not try to retain the banner. The comment there says that the timer and deferred calls are stopped first, so it needs new wording.

Two effects on observers deserve attention. One registered with an empty name receives every posting, so it will now see these four as well; I should still check whether the program has any such observer that would mind. An observer that calls `loadRequest` again from the refusal without setting a controller recurses, just as a delegate that does so in its failure report would today. I leave that to the observer.

Tests should pin down the ID change with both values and the silence on an equal value. They should also check that a load without a controller gives exactly one failure report followed by one refusal notification, and that a load with a controller gives only the forwarded one. For destruction, a test should read `adUnitID` from the user info, and should release the banner inside the failure callback to confirm that the refusal arrives before `GADBannerViewWillBeDestroyed`. An observer registered for one banner as sender should hear nothing of another.

@@ -3,7 +3,8 @@
  * every property and the load call to it. Each accessor looks the loader up again on every call
  * and returns an empty value, null or false when none is registered. Construction registers the
  * loader. Destruction stops the loader's pending work, detaches it from the view, and then removes
- * the entry.
+ * the entry. The view also posts notifications, with itself as the sender, when its ad unit ID
+ * changes, when a request is refused or passed to the loader, and when its destruction begins.
  */
 #include "ads/core/GADBannerView.h"
 
@@ -13,6 +14,33 @@
 #include "ads/core/GADRequestError.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// What a banner posts to the default notification centre, for those who are not its delegate.
+// Observers name these by their text, so the texts must stay as they are.
+//
+// The ad unit ID has a new value; the old one is under kPreviousAdUnitIDKey.
+constexpr const char* kDidChangeAdUnitIDNotification = "GADBannerViewDidChangeAdUnitID";
+// A request was turned down for want of a root view controller, and the delegate has been told.
+constexpr const char* kDidRefuseRequestNotification = "GADBannerViewDidRefuseRequest";
+// A request was passed to the loader, whose own gate may still decline to start an attempt.
+constexpr const char* kDidForwardRequestNotification = "GADBannerViewDidForwardRequest";
+// The banner's destructor is running: observers must neither retain the banner nor throw.
+constexpr const char* kWillBeDestroyedNotification = "GADBannerViewWillBeDestroyed";
+
+// User info keys; every notification above carries the first.
+constexpr const char* kAdUnitIDKey = "adUnitID";
+constexpr const char* kPreviousAdUnitIDKey = "previousAdUnitID";
+
+// Posts `name` with `banner` as the sender and `adUnitID` added to `userInfo`.
+void postBannerEvent(const char* name, const GADBannerView* banner, const std::string& adUnitID,
+                     platform::Dictionary userInfo = {}) {
+  userInfo.set(kAdUnitIDKey, adUnitID);
+  platform::NotificationCenter::defaultCenter().post(name, banner, std::move(userInfo));
+}
+
+}  // namespace
 
 std::shared_ptr<GADBannerView> GADBannerView::create(const platform::Rect& frame) {
   return platform::View::make<GADBannerView>(frame);
@@ -27,9 +55,12 @@
 }
 
 GADBannerView::~GADBannerView() {
-  // The timer and deferred calls keep the loader alive: stop them first,
-  // then let the loader go with the registry entry.
+  // The timer and deferred calls keep the loader alive: stop them before
+  // the loader goes with the registry entry.
   if (auto loader = privateObject()) {
+    // Posted while the loader is still registered, so that the accessors answer observers and any
+    // deferred call they cause is cancelled just below.
+    postBannerEvent(kWillBeDestroyedNotification, this, loader->adUnitID());
     loader->cancelPendingActions();
     loader->detachFromAdView();
   }
@@ -50,7 +81,15 @@
 }
 
 void GADBannerView::setAdUnitID(std::string adUnitID) {
-  if (auto loader = privateObject()) loader->setAdUnitID(std::move(adUnitID));
+  auto loader = privateObject();
+  if (!loader) return;
+  const std::string previous = loader->adUnitID();
+  loader->setAdUnitID(std::move(adUnitID));
+  // Setting the same value again is no change, so observers are not told.
+  if (loader->adUnitID() == previous) return;
+  platform::Dictionary userInfo;
+  userInfo.set(kPreviousAdUnitIDKey, previous);
+  postBannerEvent(kDidChangeAdUnitIDNotification, this, loader->adUnitID(), std::move(userInfo));
 }
 
 platform::ViewController* GADBannerView::rootViewController() const {
@@ -90,14 +129,20 @@
 void GADBannerView::loadRequest(const std::shared_ptr<GADRequest>& request) {
   auto loader = privateObject();
   if (!loader) return;
-  // Checked before anything else, so a request without a root controller never reaches the loader.
+  // A delegate or observer may release the banner meanwhile: it lasts until this call returns, so
+  // its destruction is never announced before the outcome of the request.
+  const auto keepAlive = weak_from_this().lock();
+  // Checked before the request is used, so one without a root controller never reaches the loader.
   if (!loader->rootViewController()) {
     platform::log("Must set the rootViewController property of GADBannerView before calling loadRequest:");
     // The request may be null; the error is still built and reported through the delegate manager.
     loader->delegateManager()->didFailToReceiveAdWithError(
         GADRequestError::errorWithCode(kGADErrorInvalidRequest, request.get()));
+    postBannerEvent(kDidRefuseRequestNotification, this, loader->adUnitID());
     return;
   }
   // The request is passed on as it is, null included.
   loader->loadRequest(request);
+  // Posted last, so that no observer can change the banner between the check and the hand-over.
+  postBannerEvent(kDidForwardRequestNotification, this, loader->adUnitID());
 }
